In the dial script fuzz target, an echoing modem can answer in the wrong place. When one send from the program holds bytes after a CR, the modem echoes the whole send first, and only then gives the answers due to its CRs. The input format promises each further answer after a CR the modem hears, so what the modem says should depend on the bytes it hears, not on how they are grouped into sends. Put each answer directly after the echo of its CR, and have the target check the modem's output order, including several CRs in one send.

The fuzz target plays a modem on the fake line, and `heard` is where that modem reacts. It receives one chunk of the program's bytes and computes a single arrival time. If `m_echo` is set, it delivers the entire chunk back. Only after that does a second loop look for 0x0D and deliver one scripted answer per CR.

The order is right when a CR is the last byte of its chunk. It is wrong when anything follows a CR within the chunk, because the echo of those later bytes then goes out ahead of the answer to the earlier CR. With several CRs in one chunk, all their answers pile up behind the complete echo.

A concrete case shows it. Take the echo on, the answers "0", "1" and "2", and one chunk holding A, CR, B, CR, C. The constructor delivers "0" at once. The present `heard` then delivers A CR B CR C, followed by "1" and "2", so the program receives 0 A CR B CR C 1 2. A modem that handles bytes as they come in sends 0 A CR 1 B CR 2 C. If the same five bytes arrive one per chunk, the present code does produce that second sequence, so the result depends on the grouping alone.

With the echo off, the same input gives 0 1 2 under the present code, and it must still do so afterwards. Only the interleaving of echo and answers is at fault, not the number of answers or which CR uses up which one.

This matters because modem control reads responses as lines ended by a CR. In the example, the answer "1" lands behind the echoed C and becomes part of the same response line, instead of standing between two echoed lines. The fuzzer then explores a conversation that no echoing modem would hold, and the realistic conversation is reachable only if the program happens to flush at the right moments.

The port queues written bytes and sends them at a flush, a `pending()` call or a wait, so a chunk boundary is an accident of timing rather than part of the protocol. The script player probably sends a good part of a script in small pieces, and I would have to check how often it really puts bytes behind a CR in one send. The modem should not rest on that either way, since a change in the program's buffering would silently alter what every echoing input means.

The fix is to walk the chunk one line at a time. I find the next CR with `std::find`, echo the run up to and including it, give the next answer, and go on with the rest of the span. A tail without a CR is echoed and gets no answer. An empty chunk puts no bytes on the line, just as now.

I considered echoing and answering strictly byte by byte inside one loop. That gives the same order, but it makes one `deliver` call per echoed byte for no gain. I also considered gathering the whole reply in one buffer and delivering it once. That would change when `deliver` is called with nothing to send: today a CR with no answers left still leads to a call with an empty answer, and `deliver` also moves the user's Stop and the hang limit. Keeping one call per CR leaves that aspect as it is.

Arrival times need no new rule. All pieces of a chunk share the same `at`, and the fixture places bytes behind those still on their way, 1 ms apart. The echo and the answers therefore occupy the same stretch of time as before, only in a different order, and the modem's delay keeps its meaning. The input layout is also untouched, so saved inputs are still read the same way, although an echoing one may now lead to a different conversation.

To notice a relapse, the target needs to know what the modem actually said. I route every delivery, including the first answer in the constructor, through a small `reply` helper that also appends the bytes to a record. Reading the fake line's queue instead would not work, because the program consumes it as it runs and may purge it.

The expected order comes from a separate function, `expected_replies`, which goes through the heard bytes one at a time and has no notion of chunks. At the end of each input I compare its result, computed from what the line recorded as sent, with the modem's record. `take_sent()` empties the record of sent bytes, so I take it once into a local and use it both for the existing translation check and for the new comparison. The translation check keeps its condition and its message.

That comparison alone is not enough, since it meets the faulty case only when the program sends bytes behind a CR in one chunk. So I also want a fixed case that does not depend on the program: the five-byte text above, handed to the modem once as a single chunk and once a byte at a time, with the echo off and on. The wanted sequences are written out literally, 0 1 2 and 0 A CR 1 B CR 2 C, and `expected_replies` is held to the same literals. Under the present `heard`, the single chunk with the echo on would fail this case.

The fixed case calls `on_sent` directly, because that is the hook the modem installs and it takes exactly one chunk. It runs before the input's own `LinkFixture` exists, since a fixture resets the program's state and two of them should not overlap. Its outcome never varies, so a static flag limits it to the first input of the process, and fuzzing speed is hardly affected.

Two smaller things follow. The answers are now needed after the modem has been built, so the target keeps its own copy and the modem receives another. The description of the input at the top should also state the order for an echoing modem, because "after a CR the modem hears" leaves open where the answer stands relative to the rest of the echo.

@@ -8,8 +8,10 @@
 //
 // Input: a method byte, a modem byte, the length of the script (or phone number), its
 // bytes, then the modem's answers separated by 0xFF bytes: the first arrives at once,
-// each further one after a CR the modem hears. The user accepts the terminal (Ctl-A),
-// or presses Stop, once the line has been quiet for 15 s.
+// each further one after a CR the modem hears. An echoing modem sends that answer between
+// the echo of the CR and the echo of what follows it, however the program groups its
+// bytes into sends. The user accepts the terminal (Ctl-A), or presses Stop, once the line
+// has been quiet for 15 s.
 //   method (modulo 7): 0 the script played in an open terminal; 1 mdmscript; 2, 3, 4
 //     Tone, Pulse, Mixed dialling; 5 answering; 6 manual dialling through a PBX
 //   modem byte: bit 0 the modem echoes what it hears; bit 1 trace; bits 2 to 7 the
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/resource_ids.h"
 #include "core/settings.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr std::int64_t k_delay_step_ms = 100;
+constexpr std::uint8_t k_cr = 0x0D;  // what the modem answers
 
 // The script's bytes on the line, from the table of script characters.
 Bytes expected_line(const std::string& script) {
@@ -54,17 +59,40 @@
     return out;
 }
 
-// A modem that echoes (when asked) and answers each CR with the next scripted answer.
+// What the modem says in all when it hears `heard`, taken byte by byte: the first answer,
+// then each byte's echo (when asked) and, after a CR, the next answer while there is one.
+Bytes expected_replies(const Bytes& heard, bool echo, const std::deque<Bytes>& answers) {
+    Bytes out;
+    std::size_t next = 0;
+    const auto answer = [&] {
+        if (next == answers.size()) return;
+        out.insert(out.end(), answers[next].begin(), answers[next].end());
+        ++next;
+    };
+    answer();
+    for (std::uint8_t b : heard) {
+        if (echo) out.push_back(b);
+        if (b == k_cr) answer();
+    }
+    return out;
+}
+
+// A modem that echoes (when asked) and answers each CR with the next scripted answer. One
+// chunk from the program can hold bytes after a CR, so it is taken line by line: the
+// answer goes out before the echo of those bytes.
 class ScriptedModem {
 public:
     ScriptedModem(LinkFixture& fx, bool echo, std::int64_t delay_ms, std::deque<Bytes> answers)
         : m_fx(fx), m_echo(echo), m_delay_ms(delay_ms), m_answers(std::move(answers)) {
-        fx.deliver(next_answer(), fx.clock.now_ms());
+        reply(next_answer(), fx.clock.now_ms());
         fx.line->on_sent = [this](std::span<const std::uint8_t> bytes) { heard(bytes); };
     }
     ~ScriptedModem() { m_fx.line->on_sent = nullptr; }
     ScriptedModem(const ScriptedModem&) = delete;
     ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+    // Every byte the modem has put on the line, in order.
+    [[nodiscard]] const Bytes& replies() const { return m_replies; }
 
 private:
     Bytes next_answer() {
@@ -73,18 +101,48 @@
         m_answers.pop_front();
         return answer;
     }
+    void reply(std::span<const std::uint8_t> bytes, std::int64_t at_ms) {
+        m_replies.insert(m_replies.end(), bytes.begin(), bytes.end());
+        m_fx.deliver(bytes, at_ms);
+    }
     void heard(std::span<const std::uint8_t> bytes) {
         const std::int64_t at = m_fx.clock.now_ms() + m_delay_ms;
-        if (m_echo) m_fx.deliver(bytes, at);
-        for (std::uint8_t b : bytes)
-            if (b == 0x0D) m_fx.deliver(next_answer(), at);
+        while (!bytes.empty()) {
+            const auto cr = std::find(bytes.begin(), bytes.end(), k_cr);
+            const bool has_cr = cr != bytes.end();
+            const std::size_t length = static_cast<std::size_t>(cr - bytes.begin()) + (has_cr ? 1U : 0U);
+            if (m_echo) reply(bytes.first(length), at);
+            if (has_cr) reply(next_answer(), at);
+            bytes = bytes.subspan(length);
+        }
     }
 
     LinkFixture& m_fx;
     bool m_echo;
     std::int64_t m_delay_ms;
     std::deque<Bytes> m_answers;
+    Bytes m_replies;
 };
+
+// The modem's replies do not depend on how the bytes it hears are cut into chunks: a text
+// with two CRs heard in one chunk, then a byte at a time, with the echo off and on.
+void check_modem_order() {
+    const Bytes text = {'A', k_cr, 'B', k_cr, 'C'};
+    const std::deque<Bytes> answers = {Bytes{'0'}, Bytes{'1'}, Bytes{'2'}};
+    const Bytes without_echo = {'0', '1', '2'};
+    const Bytes with_echo = {'0', 'A', k_cr, '1', 'B', k_cr, '2', 'C'};
+    for (const bool echo : {false, true}) {
+        const Bytes& wanted = echo ? with_echo : without_echo;
+        expect(expected_replies(text, echo, answers) == wanted, "the expected modem replies are wrong");
+        for (const std::size_t chunk : {text.size(), std::size_t{1}}) {
+            LinkFixture fx;
+            ScriptedModem modem(fx, echo, 0, answers);
+            for (std::size_t at = 0; at < text.size(); at += chunk)
+                fx.line->on_sent(std::span<const std::uint8_t>(text).subspan(at, chunk));
+            expect(modem.replies() == wanted, "the modem's replies depend on the chunks it hears");
+        }
+    }
+}
 
 std::deque<Bytes> split_answers(const Bytes& bytes) {
     std::deque<Bytes> answers(1);
@@ -131,11 +189,19 @@
     const fuzz::Bytes script_bytes = in.take(in.u8());
     const std::string script(script_bytes.begin(), script_bytes.end());
 
+    // Once a process, before this input's fixture: it makes fixtures of its own.
+    static bool modem_checked = false;
+    if (!modem_checked) {
+        fuzz::check_modem_order();
+        modem_checked = true;
+    }
+
     fuzz::LinkFixture fx;
     fuzz::TraceScope trace(modem & 0x02);
     fx.clock.press_stop = fuzz::user_accepts_or_stops;
-    fuzz::ScriptedModem scripted(fx, modem & 0x01, (modem >> 2) * fuzz::k_delay_step_ms,
-                                 fuzz::split_answers(in.rest()));
+    const bool echo = (modem & 0x01) != 0;
+    const std::deque<fuzz::Bytes> answers = fuzz::split_answers(in.rest());
+    fuzz::ScriptedModem scripted(fx, echo, (modem >> 2) * fuzz::k_delay_step_ms, answers);
 
     core::Settings& s = core::settings();
     s.via = method == 6 ? link::k_via_pbx : link::k_via_modem;
@@ -162,7 +228,10 @@
                          "modem control unwound other than by a stop");
     }
     fuzz::check_terminal();
+    const fuzz::Bytes sent = fx.take_sent();
     if (method <= 1)
-        fuzz::expect(fx.take_sent() == fuzz::expected_line(script), "the line did not carry the script's translation");
+        fuzz::expect(sent == fuzz::expected_line(script), "the line did not carry the script's translation");
+    fuzz::expect(scripted.replies() == fuzz::expected_replies(sent, echo, answers),
+                 "the modem's echo and answers came in the wrong order");
     return 0;
 }
